The cache entry fuzzer only exercises the reading side of the conversion cache. When an entry is accepted, it checks the sizes and that enough bytes can be read, but not that the data, record and CRC-32 handed back belong to the file on disk. It also never writes an entry through the cache. Accepted entries should be compared with the bytes they came from. Each input should also be stored and found again unchanged, refused when its CRC-32 is wrong, and used for a digest that is remembered and recalled. Existing corpus inputs must keep their meaning.

The fuzzer writes arbitrary bytes to the path of a cache entry, calls `cache.find`, and looks at the result only when the entry is accepted. At that point it makes two checks: `found.data_size + found.record.size()` must not exceed `entry.size()`, and `fread` must deliver `data_size` bytes. Both concern staying inside the file. Neither says that the bytes handed back are the right ones, and `data_crc` is not looked at.

The header of the cache promises more than that. An entry's data is `data_size` bytes from the start of `file`, `data_crc` is their CRC-32, and on disk the record comes after the data. A reader that took the record one byte too late, or reported a stale CRC-32, would break a rebuild that trusts the cache, and the present checks would let it pass whenever the sizes still fit. The input that was written is still in `entry`, so comparing against it costs almost nothing.

The second gap is the writing side. `store` and `remember` are the functions that real builds use to fill the folder, and this target calls neither of them directly. A disagreement between the writer and the reader about the layout is the kind of fault that arbitrary sizes find well. The contract is clear enough to assert: data with the stated CRC-32 is kept, data with another CRC-32 is not, and when `store` returns false nothing of the entry is left.

I put the comparison in one helper, `check_found`, which takes the entry found and the bytes it was made of. It keeps the size check first, because the later comparisons index into those bytes. It then rewinds the file, reads the data, and compares the data, the record and the CRC-32. The rewind matters because the header says where the data is, not where the stream position is left. Both the hand-written entry and the stored one can use this helper if the stored one is cut from `entry` as data first and record after it.

For the split I need a record size that the fuzzer can steer. Reserving another input byte would shift the meaning of every existing corpus file, so I take the upper seven bits of the first byte, whose lowest bit already selects signing. That gives a record of 0 to 127 bytes, capped at `entry.size()`. The header calls the record small, and I would rather not assert anything about very large ones, since the reader probably has some bound and I have not checked it.

`store` takes a file descriptor and reads it with `pread`, so it needs a readable file. The one already written is suitable if it is opened with `w+b` and flushed instead of closed. `find` removes a damaged entry, and the target unlinks the path itself, but the open descriptor keeps the bytes readable through both. This avoids a second source file in the folder. The flush has to be checked, because a failed write would otherwise show up later as a misleading failure of `store`.

Take the input byte 0x06 followed by the six bytes `abcdef`. Today `entry` is those six bytes, which is shorter than the 60-byte trailer head and unsigned, so `find` should refuse it and the entry part ends at the unlink. With the change, the first byte gives a record size of 3, so `abc` is the data and `def` the record. A `store` with the CRC-32 of `abc` with its lowest bit flipped must return false and leave nothing to find. A `store` with the right CRC-32 must succeed, and `find` must return a `data_size` of 3, the record `def` and the data `abc`.

Now take a signed input that leaves 70 bytes after the first one, with a trailer head that is otherwise valid and gives a data size of 4 and a record size of 6. The appended checksum is a 32-byte `CacheKey`, so the file is 102 bytes long. Today a reader that returned six wrong record bytes would still pass, because 10 is not more than 102. With the helper, the record must equal bytes 4 to 9 of the file, so the wrong bytes abort the run.

For digests I add the matching round trip on the `digests` cache. The value starts as `truth` and has its first bytes overwritten by the input, so short and empty inputs still give a full 32-byte value. After `remember`, `recall` must return exactly that value. This runs after the existing check against `truth` and removes its own file through `digest_path`, so it does not leave an extra digest behind for the next input.

An empty input is worth following as well: the record size is 0 and the data is empty, and the header gives no exception for that case, so the round trip must hold there too. The cost is some extra file writes per input, which lowers throughput. I accept that, because the added checks cover a contract that the target does not test today. The opening comment has to describe the new behaviour, including what the rest of the first byte now decides.

@@ -3,7 +3,10 @@
 // a build): the readers must stay inside the file and use an entry only when its trailer, sizes
 // and checksum agree, a digest only when its checksum does. An odd first byte makes the rest a
 // signed entry (this key, the data's CRC-32 in its trailer, the checksum appended), so that the
-// checks behind them are reached.
+// checks behind them are reached. An entry that is used must give back the bytes of its file.
+// The same bytes then go through the writers: what is stored or remembered must be found again
+// unchanged, and data that does not have the CRC-32 it is stored with must not be kept. The
+// other bits of the first byte are the size of the record stored.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +19,19 @@
 
 #include "bankbuilder/conversion_cache.h"
 #include "wvc/wvc_format.h"
+
+// Aborts unless the entry found is made of these bytes: its data from their start, its record
+// right after, and the CRC-32 it reports is that of its data.
+static void check_found(const CacheEntry& found, const std::vector<uint8_t>& made_of) {
+    if (found.data_size + found.record.size() > made_of.size()) std::abort();
+    std::vector<uint8_t> bytes(size_t(found.data_size));
+    std::rewind(found.file);
+    if (std::fread(bytes.data(), 1, bytes.size(), found.file) != bytes.size()) std::abort();
+    if (!std::equal(bytes.begin(), bytes.end(), made_of.data())) std::abort();
+    if (!std::equal(found.record.begin(), found.record.end(), made_of.data() + bytes.size()))
+        std::abort();
+    if (wvc_crc32(bytes.data(), bytes.size()) != found.data_crc) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The name outlives every other static: the folder goes when the fuzzer ends.
@@ -52,16 +68,30 @@
         entry.insert(entry.end(), check.begin(), check.end());
     }
     const std::string path = cache.entry_path(key);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    // Open until the bytes have been stored below: they stay readable once the path is gone.
+    std::FILE* f = std::fopen(path.c_str(), "w+b");
     if (!f) std::abort();
     std::fwrite(entry.data(), 1, entry.size(), f);
+    if (std::fflush(f) != 0) std::abort();
+    CacheEntry found;
+    if (cache.find(key, found)) check_found(found, entry);
+    ::unlink(path.c_str());
+
+    // The same bytes stored by the cache itself, the last of them as the record: refused under a
+    // wrong CRC-32 with nothing left behind, found again whole under the right one.
+    const size_t record_size = std::min(size ? size_t(data[0] >> 1) : size_t(0), entry.size());
+    const size_t kept_size = entry.size() - record_size;
+    const std::vector<uint8_t> record(entry.data() + kept_size, entry.data() + entry.size());
+    const uint32_t kept_crc = wvc_crc32(entry.data(), kept_size);
+    CacheEntry refused;
+    if (cache.store(key, fileno(f), kept_size, record, kept_crc ^ 1)) std::abort();
+    if (cache.find(key, refused)) std::abort();
+    CacheEntry kept;
+    if (!cache.store(key, fileno(f), kept_size, record, kept_crc)) std::abort();
+    if (!cache.find(key, kept)) std::abort();
+    if (kept.data_size != kept_size || kept.record != record) std::abort();
+    check_found(kept, entry);
     std::fclose(f);
-    CacheEntry found;
-    if (cache.find(key, found)) {
-        if (found.data_size + found.record.size() > entry.size()) std::abort();
-        std::vector<uint8_t> bytes(size_t(found.data_size));
-        if (std::fread(bytes.data(), 1, bytes.size(), found.file) != bytes.size()) std::abort();
-    }
     ::unlink(path.c_str());
 
     // The same bytes as the record of a source's digest (a checksum that cannot agree by chance
@@ -92,5 +122,13 @@
     CacheKey d{};
     if (!digests.file_digest(source, d)) std::abort();
     if (!(size && (data[0] & 1)) && d != truth) std::abort();
+
+    // A digest remembered is recalled as it was: here the input's first bytes over a known one.
+    CacheKey value = truth;
+    std::copy_n(entry.begin(), std::min(entry.size(), value.size()), value.begin());
+    digests.remember(key, value);
+    CacheKey recalled{};
+    if (!digests.recall(key, recalled) || recalled != value) std::abort();
+    ::unlink(digests.digest_path(key).c_str());
     return 0;
 }
